When a photo test fails because peak memory rose too far, the output does not say by how much, and a failed processor-time check prints a bare number without a unit. Failures of these cost checks should state the measured amounts with units, so that a narrow miss can be told from a runaway.

The tests for hostile files measure what `photo::readPhoto()` costs and compare it with fixed bounds: 5000 for processor time and 20'000'000 for the rise of the resident peak. The memory bound sits in a plain `QVERIFY`, which on failure repeats the expression and reports that it was false. The difference `process::peakResidentMemory() - before` is computed inside the macro and lost. The time check does pass its value on, but only as `QString::number(taken)`, so the reader has to know that `ownProcessorTime()` counts milliseconds.

Suppose a refused file takes 120 ms and raises the peak by 25000000 bytes. Today the output names the failed comparison and no figure at all. With the new message it reads "120 ms of processor time, 25000000 bytes more at the peak". If the time is 6200 ms instead, today's message is just "6200", and the test stops there, so nothing is learnt about memory. For that reason I read both figures before either check and give both checks the same text. A slow refusal that also allocates a lot then looks different from one that is merely slow.

The animation test measures memory alone, so its message carries the growth in bytes and no time. I considered a shared helper for the measuring, but `QVERIFY2` returns from the function it stands in, so a helper would either hide the failing line or need its result checked again by each caller. A few local lines keep the failure located in the test itself. `QCOMPARE` does not fit either, because these are upper bounds and not expected values.

The bounds and their strict comparisons stay as they are, so a growth of exactly 20000000 bytes still fails. The peak is now read before the message is built, which keeps the small string out of the measurement. No new test case is needed, since the messages matter only when one of these checks fails.

@@ -234,8 +234,12 @@
     const qint64 begin = process::ownProcessorTime();
     QVERIFY(photo::readPhoto(path).image.isNull());
     const qint64 taken = process::ownProcessorTime() - begin;
-    QVERIFY2(taken < 5000, qPrintable(QString::number(taken)));
-    QVERIFY(process::peakResidentMemory() - before < 20'000'000);
+    const qint64 grown = process::peakResidentMemory() - before;
+    const QString cost = QStringLiteral("%1 ms of processor time, %2 bytes more at the peak")
+                             .arg(taken)
+                             .arg(grown);
+    QVERIFY2(taken < 5000, qPrintable(cost));
+    QVERIFY2(grown < 20'000'000, qPrintable(cost));
 }
 
 void PhotoFileTest::valuesNoPictureNeedsAreNotRead_data()
@@ -256,8 +260,12 @@
     const qint64 begin = process::ownProcessorTime();
     QCOMPARE(photo::readPhoto(path).image.size(), QSize(16, 16));
     const qint64 taken = process::ownProcessorTime() - begin;
-    QVERIFY2(taken < 5000, qPrintable(QString::number(taken)));
-    QVERIFY(process::peakResidentMemory() - before < 20'000'000);
+    const qint64 grown = process::peakResidentMemory() - before;
+    const QString cost = QStringLiteral("%1 ms of processor time, %2 bytes more at the peak")
+                             .arg(taken)
+                             .arg(grown);
+    QVERIFY2(taken < 5000, qPrintable(cost));
+    QVERIFY2(grown < 20'000'000, qPrintable(cost));
 }
 
 // Whatever the memory held before.
@@ -315,7 +323,9 @@
     QVERIFY(process::forgetPeak());
     const qint64 before = process::peakResidentMemory();
     QVERIFY(photo::readPhoto(path).image.isNull());
-    QVERIFY(process::peakResidentMemory() - before < 20'000'000);
+    const qint64 grown = process::peakResidentMemory() - before;
+    QVERIFY2(grown < 20'000'000,
+             qPrintable(QStringLiteral("%1 bytes more at the peak").arg(grown)));
 }
 
 void PhotoFileTest::memoryBoundIsTheMachines()
